The index adviser benchmark writes several things out more than once. psql's argument list stands in full for both the `-c` and the `-f` run. Each statement that sets up the benchmark's schema fills in the schema name itself, and three of them also double every `%` only to turn it back afterwards. The two server settings for the large input are spelled once for psql and again for the program's connection. If such copies drift apart, the program and psql no longer run under the same conditions. State each of these once, with the same SQL and the same psql arguments as today.

The benchmark is only worth something while the program and psql do the same work under the same conditions. Three pieces of repeated text bear on that: psql's argument list, the way the schema name gets into the setup statements, and the settings for the large input. None of them is wrong today. The weakness is that a change to one copy can miss the other without any error, and the only sign would be a shifted ratio.

`psqlCost` and `psqlFileCost` both call `bench::processCost` with `-X`, `-q`, `-o`, `/dev/null` and then a flag and its value. Only the last two differ: `-c` with the script, or `-f` with the name of the temporary file. I put the shared call into `psqlRun`, which takes the option and its value, and keep both existing functions as thin callers. Their names and signatures stay, so the code that measures psql needs no change.

The temporary file needs a moment's thought. `psqlFileCost` owns the `QTemporaryFile`, and the file must exist until psql has finished reading it. `bench::processCost` waits for the process to end before it returns, and `psqlRun` returns that result directly, so `f` is still alive for the whole run, exactly as now. The early return when the file cannot be opened is untouched.

The setup statements that name the schema each pass `kSchema` to `.arg`, and those that use the modulo operator also carry `.replace(QStringLiteral("%%"), QStringLiteral("%"))`. The doubling looks like a habit from printf formats. `QString::arg` only treats a `%` as a place marker when a digit follows, optionally after an `L`. In these statements the modulo sign is always followed by a space, so it was never at risk, and both the doubling and the replacement can go.

The INSERT into table `e` shows this. Today its literal contains `INSERT INTO %1.e SELECT g, g %% 7, g %% 50, 'x'`. `arg` turns `%1` into `vantor_bench_adviser` and leaves the doubled signs alone, and `replace` then yields `INSERT INTO vantor_bench_adviser.e SELECT g, g % 7, g % 50, 'x'`. With the literal written as `g % 7, g % 50`, `arg` alone gives that same text. The server receives the same statement either way.

I add a small template, `executeInSchema`, which runs a statement on a connection with `%1` standing for `kSchema` and `%2` onwards for further arguments. A helper taking only a ready-made string would not be enough, because the four small tables also need their name and the big table needs its row count. If a caller filled in the row count first with its own `.arg(rows)`, that call would replace `%1`, the lowest marker left, and put the number where the schema belongs. Passing the schema and the other values to one `arg` call avoids that trap.

That form of `arg` takes strings, so the row count goes in as `QString::number(rows)`. With the default of 1000000, the present chain `.arg(kSchema).arg(rows)` gives `generate_series(1, 1000000)`, and so does the new call, since neither adds padding or digit grouping. The table names keep going in as `QLatin1String(t)`, which the present two-argument call already accepts. When there are no further arguments, the template reduces to the plain `sql.arg(kSchema)` used today.

The large input needs `jit` and `enable_seqscan` off on both sides. At present `settings` holds both SET statements as one string for psql's script, and two `execute` calls repeat them for the window's connection. Handing the combined string to `dbsMain()->execute` would be shorter, but that would send two statements in one call, and how the connection's savepoint handling treats that would have to be checked. I prefer a list: the connection still runs its entries one by one, in the same order.

`settings` is then joined from that list with `; ` between the entries and `; ` at the end. This gives `SET jit = off; SET enable_seqscan = off; `, character for character the present value, trailing space included. Because the name and type of `settings` stay, whatever prepends it to the script keeps working unchanged. A third setting would become one more list entry and reach both sides together.

No goal, limit or printed text is touched, and there is no new include, since `QStringList` is already in use. A separate test seems out of proportion for a benchmark. What a check should pin down is that the generated SQL is unchanged: `g % 97` with a single sign, the schema in front of every table name, and the row count in the series. A run with a small row count exercises every setup statement, including the final DROP SCHEMA, which goes through the same helper.

@@ -44,12 +44,26 @@
 
 const QString kSchema = QStringLiteral("vantor_bench_adviser");
 
-// psql's whole process for one run of `script` (-X, output discarded): time from start to exit
-// and its processor time.
+// Runs `sql` on `c`, %1 standing for the benchmark's schema and %2 onwards for `args`. A %
+// followed by a space (the modulo operator) stays as it is.
+template <class... Args>
+void executeInSchema(db::Connection &c, const QString &sql, const Args &...args)
+{
+    c.execute(sql.arg(kSchema, args...));
+}
+
+// psql's whole process for one run (-X, output discarded), its statements given by `option`
+// (-c or -f) and `value`: time from start to exit and its processor time.
+bench::TCost psqlRun(const QString &option, const QString &value)
+{
+    return bench::processCost(bench::clientProgram("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
+                                                             QStringLiteral("/dev/null"), option, value});
+}
+
+// One run of `script`, given on the command line.
 bench::TCost psqlCost(const QString &script)
 {
-    return bench::processCost(bench::clientProgram("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
-                                                             QStringLiteral("/dev/null"), QStringLiteral("-c"), script});
+    return psqlRun(QStringLiteral("-c"), script);
 }
 
 // The same for a script too long for the command line (-f from a temporary file).
@@ -60,8 +74,7 @@
         return {};
     f.write(script.toUtf8());
     f.flush();
-    return bench::processCost(bench::clientProgram("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
-                                                             QStringLiteral("/dev/null"), QStringLiteral("-f"), f.fileName()});
+    return psqlRun(QStringLiteral("-f"), f.fileName());
 }
 
 // A goal of the program's time within psql's + `allowance` ms, on each clock (medians).
@@ -92,15 +105,18 @@
     db::Connection setup;
     bench::setParams(setup, env("PGDATABASE"));
     setup.open();
-    setup.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kSchema));
-    setup.execute(QStringLiteral("CREATE SCHEMA %1").arg(kSchema));
+    executeInSchema(setup, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE"));
+    executeInSchema(setup, QStringLiteral("CREATE SCHEMA %1"));
     for (const char *t : {"a", "b", "c", "d"})
-        setup.execute(QStringLiteral("CREATE TABLE %1.%2 AS SELECT g AS id, g %% 97 AS x, g %% 13 AS y, g %% 7 AS z, 'v' || g AS w "
-                                     "FROM generate_series(1, 20000) g")
-                          .arg(kSchema, QLatin1String(t)).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    setup.execute(QStringLiteral("CREATE TABLE %1.big AS SELECT g AS id, g %% 100000 AS k, md5(g::text) AS s FROM generate_series(1, %2) g")
-                      .arg(kSchema).arg(rows).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    setup.execute(QStringLiteral("ANALYZE %1.big").arg(kSchema));
+        executeInSchema(setup,
+                        QStringLiteral("CREATE TABLE %1.%2 AS SELECT g AS id, g % 97 AS x, g % 13 AS y, g % 7 AS z, 'v' || g AS w "
+                                       "FROM generate_series(1, 20000) g"),
+                        QLatin1String(t));
+    executeInSchema(setup,
+                    QStringLiteral("CREATE TABLE %1.big AS SELECT g AS id, g % 100000 AS k, md5(g::text) AS s "
+                                   "FROM generate_series(1, %2) g"),
+                    QString::number(rows));
+    executeInSchema(setup, QStringLiteral("ANALYZE %1.big"));
     setup.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS hypopg"));
 
     // 30 condition tokens over the four tables.
@@ -171,11 +187,10 @@
 
         // Large input. Without JIT and sequential scans, as a user tuning such a statement
         // would run it: compiling a plan of this size takes the server many seconds.
-        setup.execute(QStringLiteral("CREATE TABLE %1.e (id int PRIMARY KEY, grade int, dept int, note text)").arg(kSchema));
-        setup.execute(QStringLiteral("INSERT INTO %1.e SELECT g, g %% 7, g %% 50, 'x' FROM generate_series(1, 5000) g")
-                          .arg(kSchema).replace(QStringLiteral("%%"), QStringLiteral("%")));
-        setup.execute(QStringLiteral("CREATE INDEX e_dept ON %1.e (dept)").arg(kSchema));
-        setup.execute(QStringLiteral("ANALYZE %1.e").arg(kSchema));
+        executeInSchema(setup, QStringLiteral("CREATE TABLE %1.e (id int PRIMARY KEY, grade int, dept int, note text)"));
+        executeInSchema(setup, QStringLiteral("INSERT INTO %1.e SELECT g, g % 7, g % 50, 'x' FROM generate_series(1, 5000) g"));
+        executeInSchema(setup, QStringLiteral("CREATE INDEX e_dept ON %1.e (dept)"));
+        executeInSchema(setup, QStringLiteral("ANALYZE %1.e"));
         QString values;
         for (int i = 0; values.size() < 1024 * 1024; ++i)
             values += QStringLiteral("'v%1', ").arg(i, 7, 10, QLatin1Char('0'));
@@ -185,9 +200,12 @@
             items << QStringLiteral("(SELECT count(*) FROM %1.e a JOIN %1.e b ON b.id = a.id WHERE a.id = %2) AS c%2").arg(kSchema).arg(i);
         const QString longPlan = QStringLiteral("SELECT ") + items.join(QStringLiteral(",\n"))
                                  + QStringLiteral("\nFROM %1.e WHERE note = 'q'").arg(kSchema);
-        const QString settings = QStringLiteral("SET jit = off; SET enable_seqscan = off; ");
-        window.Conn->dbsMain()->execute(QStringLiteral("SET jit = off"));
-        window.Conn->dbsMain()->execute(QStringLiteral("SET enable_seqscan = off"));
+        // The same for both sides: one by one on the program's connection, ahead of the
+        // statement in psql's script.
+        const QStringList sets{QStringLiteral("SET jit = off"), QStringLiteral("SET enable_seqscan = off")};
+        const QString settings = sets.join(QStringLiteral("; ")) + QStringLiteral("; ");
+        for (const QString &set : sets)
+            window.Conn->dbsMain()->execute(set);
         bool met3 = true;
         for (const auto &[label, sql] : {std::pair{"statement of 1 MB", megabyte}, std::pair{"plan of 14,000 lines", longPlan}}) {
             std::vector<double> gaps;
@@ -219,6 +237,6 @@
         w->CloseWindow();
         QCoreApplication::processEvents();
     }
-    setup.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(kSchema));
+    executeInSchema(setup, QStringLiteral("DROP SCHEMA %1 CASCADE"));
     return result;
 }
